When the program under test crashes or exits early, `espera_modo_cru` and `parado` still sit out their whole deadline, five seconds by default, before they return false. One broken start therefore slows down the terminal tests that wait on it. Both should return false soon after the child has ended, and `parado` also when there is no child left to stop. A mode that the child set just before ending must still be seen, and the child must stay available to `status()` and `morte()`. `na_fila`, whose bytes do not come from the child, should keep waiting for its deadline.

The two waits that depend on the child look at only half of the situation. `espera_modo_cru` reads the terminal mode, sleeps 2ms and reads it again, until ICANON and ISIG are both off or the deadline passes. It never asks whether the process that should switch those flags off still exists. If the program dies before it touches the mode, the loop keeps reading a mode that the program can no longer change.

`parado` has the same gap in another form. It calls `waitid` with WSTOPPED but without WEXITED, so the end of the child is not among the events it asks about. For a child that has exited, the test for a zero return and a nonzero `si_pid` fails on every round, and the loop runs to the deadline. The final comparison with CLD_STOPPED looks as if it separated a stop from an end, but an end never gets that far.

The information is easy to get, because `rodando` already obtains it: `waitid` with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended and leaves it waitable. I want one function that asks for both kinds of event at once and turns the answer into a small set of states: no child, running, stopped, ended. `rodando`, `parado` and `espera_modo_cru` can then all rely on the same reading of `siginfo_t`, instead of each decoding it with its own flags.

WNOWAIT has to stay in that call. The header promises that `rodando` looks without reaping so that `status()` still finds the child, and the early return is useful only if the test can then ask how the program ended. A plain `waitpid` with WNOHANG would be shorter, but it would consume the exit status, and the later `morte` or `status` would have nothing left to collect.

The three polling loops, including the one in `na_fila`, share a shape: compute `fim`, look, compare with the clock, sleep 2ms. Adding an exit check to two of them by hand would leave three slightly different loops, each with its own ordering to get right. I prefer a single template that takes the deadline and two callables. The first looks at the world and says whether anything can still change, and the second says whether the awaited state has come. A template over the callables avoids `std::function` and needs no new include.

The order inside that loop matters. Suppose I read the mode first and ask about the child second. The program could switch to raw mode and exit between those two steps, and I would return false although the mode is now the awaited one. If I ask about the child first and read the mode afterwards, everything the child did before it ended is already in place when I read. So the loop decides whether this is the last look, then tests the condition, and only then gives up. The clock is read at the same point, so a timed-out wait has also had one look after its deadline.

A zero deadline needs care, because `espera_tecla_test.cpp` calls `espera_modo_cru(0ms)` and expects true when the mode is already raw. With 0ms, `fim` is the moment of entry, so the first round is already the last one. It still tests the mode, and returns true if ICANON and ISIG are both off. That is one look and no sleep, as in the present loop.

Take a child that exits with status 1 before it changes the mode, and a call to `espera_modo_cru()` with the default 5s. Today the mode still has ICANON set, and the loop sleeps 2ms at a time, for at most about 2500 rounds, before it returns false. With the child's state in the loop, the first round that begins after the exit finds the child ended, reads the mode once more and returns false. The delay after the exit is then about one 2ms step, and `status()` can still report the 1.

For `parado`, take a child killed by SIGKILL when the test expected a stop. At present the loop again lasts the full 5s. With WEXITED added to the query, `waitid` fills in `si_pid` and a `si_code` of CLD_KILLED, which maps to the ended state, and the answer is false at once. A child stopped by SIGTSTP still gives CLD_STOPPED and true, and a running child still keeps the wait going.

The case without a child needs a different answer in each wait. After `morte` or `status`, `pid_` is -1 and `waitid` fails, which I treat as a separate state. For `parado` this settles the question, since a child that is not there cannot stop, so it may give up. For `espera_modo_cru` it does not, because the mode belongs to the terminal, and something that this object did not start may still change it. There I give up only on positive evidence that the child has ended.

`rodando` must not change its answers when it moves to the shared look. Today it asks for WEXITED only, so a stopped child counts as running. Because the shared query also asks about stops, `rodando` has to accept both the running and the stopped state. If `waitid` fails it returns false today, and the no-child state gives the same result.

`na_fila` should not take the early exit. The bytes it counts are typed by the test on the master side, and the end of the child does not stop them from reaching the slave's queue. It does have its own reason to stop early: if `ioctl` with FIONREAD fails, the present loop ends at once and compares the last count with `n`. Putting the `ioctl` in the first callable and the comparison in the second keeps exactly that, including a true answer for `n` equal to 0.

One behaviour narrows slightly. If a shell ends and leaves behind a process that later switches the terminal to raw mode, `espera_modo_cru` no longer waits for that process. I accept this, because the header describes the wait as being about the program taking the terminal. The other answers stay as they are, and the false ones come sooner.

A test should pin down four things. A child that exits at once makes `espera_modo_cru()` and `parado()` return false well inside the default 5s, and `status()` afterwards still gives its exit status. A child that leaves the terminal raw and exits still makes `espera_modo_cru()` return true. `rodando()` stays true for a stopped child. The time bound in the first case should be generous, perhaps a second or two, so that a loaded machine does not make the test flaky.

@@ -3,7 +3,8 @@
  * and reads the master side as the screen. Terminal sets unusual mode settings before anything
  * runs, so a restored mode can be told apart from a rebuilt one. It starts a program or shell with
  * the slave as controlling terminal. It watches the child without reaping it, until morte or
- * status reaps it and clears pid_, so the destructor only kills and reaps what is left.
+ * status reaps it and clears pid_, so the destructor only kills and reaps what is left. A wait
+ * for something that the child does gives up once the child has ended, before its deadline.
  */
 #include "terminal.h"
 
@@ -68,6 +69,56 @@
   return testing::AssertionSuccess();
 }
 
+namespace {
+
+// How long a wait sleeps between two looks.
+constexpr auto passo = 2ms;
+
+// What can be told of a child without reaping it.
+enum class Filho {
+  nenhum,   // no such child: none started yet, or already reaped
+  rodando,  // neither stopped nor ended
+  parado,   // stopped by a signal, and not continued since
+  acabou,   // exited or killed, and still to be reaped
+};
+
+Filho olha(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so that morte and status still find it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return Filho::nenhum;
+  // si_pid stays 0 while there is nothing to tell.
+  if (info.si_pid == 0) return Filho::rodando;
+  switch (info.si_code) {
+    case CLD_STOPPED:
+      return Filho::parado;
+    case CLD_EXITED:
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return Filho::acabou;
+    default:
+      return Filho::rodando;
+  }
+}
+
+// Looks every `passo` until `pronto` holds (true), or until `prazo` has passed or `sem_volta`
+// tells that waiting longer is of no use (false). Each round calls `sem_volta` first, so it may
+// also fetch what `pronto` then judges. A `prazo` of 0 still gives one look.
+template <typename SemVolta, typename Pronto>
+bool aguarda(std::chrono::milliseconds prazo, SemVolta sem_volta, Pronto pronto) {
+  const auto fim = relogio::now() + prazo;
+  for (;;) {
+    // Decided before `pronto` is asked: what a child did just before it ended is then already
+    // in place, and cannot slip in between the two questions.
+    const bool ultima = sem_volta() || relogio::now() >= fim;
+    if (pronto()) return true;
+    if (ultima) return false;
+    std::this_thread::sleep_for(passo);
+  }
+}
+
+}  // namespace
+
 Terminal::Terminal() {
   antes_ = modo();
   antes_.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
@@ -101,32 +152,31 @@
 }
 
 bool Terminal::espera_modo_cru(std::chrono::milliseconds prazo) {
-  const auto fim = relogio::now() + prazo;
-  // A shell's line editor clears ICANON but keeps ISIG, so both must be off.
-  while ((modo().c_lflag & (ICANON | ISIG)) != 0) {
-    if (relogio::now() >= fim) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  return aguarda(
+      prazo,
+      // Only a child known to have ended cuts the wait short: with none started here, something
+      // else may still change the terminal's mode.
+      [this] { return olha(pid_) == Filho::acabou; },
+      // A shell's line editor clears ICANON but keeps ISIG, so both must be off.
+      [this] { return (modo().c_lflag & (ICANON | ISIG)) == 0; });
 }
 
 bool Terminal::rodando() {
-  siginfo_t info{};
-  // WNOWAIT leaves the child waitable; si_pid stays 0 while nothing has ended.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  const Filho filho = olha(pid_);
+  // A stopped child has not ended: it can still be continued.
+  return filho == Filho::rodando || filho == Filho::parado;
 }
 
 bool Terminal::parado(std::chrono::milliseconds prazo) {
-  const auto fim = relogio::now() + prazo;
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0)
-      return info.si_code == CLD_STOPPED;
-    if (relogio::now() >= fim) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  Filho filho = Filho::nenhum;
+  return aguarda(
+      prazo,
+      // Only a running child can still come to a stop; one that ended, or is not there, cannot.
+      [&] {
+        filho = olha(pid_);
+        return filho != Filho::rodando;
+      },
+      [&] { return filho == Filho::parado; });
 }
 
 void Terminal::sinal(int s) const { kill(pid_, s); }
@@ -151,13 +201,13 @@
 }
 
 bool Terminal::na_fila(int n, std::chrono::milliseconds prazo) const {
-  const auto fim = relogio::now() + prazo;
   int agora = 0;
-  while (ioctl(escravo(), FIONREAD, &agora) == 0 && agora < n) {
-    if (relogio::now() >= fim) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return agora >= n;
+  return aguarda(
+      prazo,
+      // The bytes come from the test, not from the child, so the child's end does not matter
+      // here; only a queue that cannot be asked ends the wait early.
+      [&] { return ioctl(escravo(), FIONREAD, &agora) != 0; },
+      [&] { return agora >= n; });
 }
 
 std::string Terminal::fila_de_entrada() {
